The four arithmetic keys on the numeric keypad (divide, multiply, minus and plus) have no virtual key today. `VirtualKeyOf` returns 0 for them, so a program gets their characters from the text event but no key press it could react to, for example to zoom or to expand a branch. They should map to their classic virtual keys, 0x6F, 0x6A, 0x6D and 0x6B, whether Num Lock is on or off. Each press must still type its character exactly once, and the other keys must keep the results they have now.

`VirtualKeyOf` handles the keypad in two ways. With `KMOD_NUM` set it asks `KeypadDigit` and adds the result to `VkNumpad0`, and without it the function searches `KeypadNavigation`. Any key that neither branch settles goes on to the search in `Fixed`, and a key that is missing there too ends at `return 0`. The four arithmetic keys of the keypad take that last path in both Num Lock states.

A result of 0 is not harmless. The comment on keypad 5 in the same function says that the backends inject no key when they get 0. For the plus key, a program therefore sees a "+" arrive as text but no key going down. Character input in an edit field works, but a handler that listens for key presses probably has nothing to react to. The classic keyboard has separate codes for these keys, so a program can tell the keypad's plus from the one on the main block.

The values are fixed by convention: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. They are not consecutive, so I cannot compute them from an offset as the digits are computed from `VkNumpad0`. I define them as constants beside `VkNumpad0`, because that is where this code already keeps a keypad code of its own. Defining them in a header would touch a second file for values that only this mapping needs.

For the mapping itself I add a small table, `KeypadOperators`, made of the same `KeyPair` entries. Adding four rows to `Fixed` would give the same results, since that search also runs in both Num Lock states. I prefer a separate table because these keys share one rule worth writing down next to them: the table supplies the key, while the character comes from the text event. Putting them in `KeypadNavigation` would be wrong, because that table is searched only when `KMOD_NUM` is clear.

A third table would mean a third copy of the same search loop. I move the loop into a helper, `FindKey`, which returns the matching `Vk` or 0 when the table has no such key. Zero already means that there is no virtual key, so it is safe as the signal to try the next table. The order stays as it is for existing keys: the Num Lock branch comes first and `Fixed` comes last, with the operators in between. The operators do not overlap with the keypad digits, so their position in that order changes no existing result.

Take `SDLK_KP_PLUS` with `KMOD_NUM`. Today `KeypadDigit` returns -1, the search in `Fixed` finds nothing, and the result is 0. With the new table the digit test still gives -1, but the operator lookup then returns 0x6B. Without Num Lock the navigation table has no match, and the same lookup again returns 0x6B. By contrast, `SDLK_KP_9` gives 0x69 with Num Lock and `VK_PRIOR` without it, both before and after, because the Num Lock branch returns before the operators are consulted.

The main risk is a character that is typed twice or lost. Both backends store `KeyMakesChar(vk)` and base the flag they pass to `CharsToInject` on it. For the plus key that function now receives 0x6B instead of 0. Its ranges end at 'Z', which is 0x5A, and at '9', and 0x6B equals none of the single keys it lists, so it returns false in both cases. The flag therefore does not change, and the text event remains the source of the character.

Even a set flag would not swallow these characters. `typedByKey` in `CharsToInject` covers ASCII letters, digits and the space, and "+", "-", "*" and "/" are none of those. The text "+" therefore comes out as "+" with either flag value. The remaining question is whether the message translation behind `KeyMakesChar` makes a character from codes such as 0x6B. It probably does not, since `KeyMakesChar` is meant to describe it, but I want to check that before relying on it.

Two keys near this change keep their current behaviour. Keypad 5 without Num Lock has no entry in any table, so it still yields 0, and I only reword its comment because the function now consults more tables than the comment names. `SDLK_KP_PERIOD` still gives `VK_DELETE` without Num Lock. With Num Lock it is a different question, because the character on that key varies with the keyboard layout, so I leave it out of the operator table.

A test should pin all four operators with `KMOD_NUM` and with no modifier, expecting the same code both times. It should also check that `KeyMakesChar` is false for 0x6A, 0x6B, 0x6D and 0x6F, and that `CharsToInject` returns each of the four characters unchanged for both flag values. A digit such as keypad 9 in both Num Lock states is worth keeping beside them, because it would show if the shared lookup ever upset the order of the tables. The existing table-driven cases for key, modifier and expected code suit these additions.

@@ -14,6 +14,13 @@
 
 // Keypad digits with Num Lock on (VK_NUMPAD0..VK_NUMPAD9 of the original).
 constexpr WPARAM VkNumpad0 = 0x60;
+
+// Keypad operators (VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE). The codes are not consecutive:
+// 0x6C and 0x6E belong to other keys.
+constexpr WPARAM VkMultiply = 0x6A;
+constexpr WPARAM VkAdd = 0x6B;
+constexpr WPARAM VkSubtract = 0x6D;
+constexpr WPARAM VkDivide = 0x6F;
 
 struct KeyPair {
     SDL_Keycode Key;
@@ -38,12 +45,29 @@
     {SDLK_KP_9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DELETE},
 };
 
+// The keypad's operators, the same with and without Num Lock. Only the key comes from here; the
+// character comes with the text event.
+constexpr KeyPair KeypadOperators[] = {
+    {SDLK_KP_DIVIDE, VkDivide},
+    {SDLK_KP_MULTIPLY, VkMultiply},
+    {SDLK_KP_MINUS, VkSubtract},
+    {SDLK_KP_PLUS, VkAdd},
+};
+
 // Zero needs its own test because SDL numbers the keypad 1 to 9 and then 0, so it lies outside the
 // range.
 int KeypadDigit(SDL_Keycode key) {
     if (key == SDLK_KP_0) return 0;
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return int(key - SDLK_KP_1) + 1;
     return -1;
+}
+
+// The virtual key that a table gives for an SDL key, 0 if the table does not have it.
+template <typename Table>
+WPARAM FindKey(const Table& table, SDL_Keycode key) {
+    for (const KeyPair& k : table)
+        if (k.Key == key) return k.Vk;
+    return 0;
 }
 
 } // namespace
@@ -55,19 +79,17 @@
     if (mod & KMOD_NUM) {
         if (int d = KeypadDigit(key); d >= 0) return VkNumpad0 + WPARAM(d);
     } else {
-        // Keypad 5 has no entry here or in Fixed, so without Num Lock it yields 0 and the backends
-        // inject no key for it.
-        for (const KeyPair& k : KeypadNavigation)
-            if (k.Key == key) return k.Vk;
+        // Keypad 5 has no entry in any of the tables, so without Num Lock it yields 0 and the
+        // backends inject no key for it.
+        if (WPARAM vk = FindKey(KeypadNavigation, key)) return vk;
     }
-    for (const KeyPair& k : Fixed)
-        if (k.Key == key) return k.Vk;
-    return 0;
+    if (WPARAM vk = FindKey(KeypadOperators, key)) return vk;
+    return FindKey(Fixed, key);
 }
 
 bool KeyMakesChar(WPARAM vk) {
-    // Keypad digits (0x60 to 0x69) lie above 'Z' (0x5A) and give false, so their text event still
-    // delivers the digit.
+    // Keypad digits (0x60 to 0x69) and the keypad's operators (from 0x6A up to 0x6F) lie above 'Z'
+    // (0x5A) and give false, so their text event still delivers the character.
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_RETURN ||
            vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB || vk == VK_SPACE;
 }
@@ -80,6 +102,7 @@
         bool typedByKey =
             (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ';
         // With the flag set, "a" is dropped but "ä" passes; with it clear, both pass.
+        // typedByKey is false for "+", "-", "*" and "/", so the keypad's operators pass either way.
         if (typedByKey && lastKeyMadeChar) continue;
         out += c;
     }
